The simulator's protocol tests never write a new slave address over the line. Please cover that: the write is echoed, and the device then answers at the new address and no longer at the old one, either from the next request or, with addressAtPowerUp, only after a power cycle.

The only slave id constant next to the fixture is kId, 17, and the fixture starts its simulator with that id alone. The simulator promises more: a write to register 1000 is echoed and stored at once, and the device answers at the new address either from the next request on or, when addressAtPowerUp is set, from its next powerCycle(). A program that readdresses a device depends on exactly this order, so a regression here would probably show up first as a confusing failure somewhere else.

I need a simulator per mode, because addressAtPowerUp is part of SimulatorConfig and the fixture does not set it. A plain TEST that loops over both values suits this better than a second fixture. The two modes share the write, its echo and the final check, and differ only in the read at the old id and the power cycle, which the at-once mode does not have. I check the behaviour through frames and not through answeringId(), since what matters here is what the line carries.

Take the write of 42 to register 1000 at id 17. In both modes the 8-byte echo must equal the request, so it still carries id 17. With addressAtPowerUp on, a read of register 1000 at id 17 must then return a 7-byte reply that starts with 17 and holds the word 42, which shows that the value is stored while the old address is still in use. After powerCycle(), or directly after the echo in the other mode, the same read at id 42 must return a reply that starts with 42 and holds 42.

Silence at the old id is the awkward part, because waiting for a timeout would slow the test down. Instead I send the read for id 17 first and the read for id 42 straight after it. The simulator serves requests in order, so an answer from the old id would arrive first and its leading byte would be 17, which fails the check. A fresh simulator in each pass keeps the address stored by one mode out of the other.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kId = 17;
+constexpr uint8_t kNewId = 42;  // the address a test moves the device to
 
 // Reads a big-endian word at `at`, so bytes 0x12 0x34 give 0x1234.
 uint16_t word(const Bytes& frame, size_t at) {
@@ -211,6 +212,31 @@
   EXPECT_TRUE(sim.writeLog().empty());
 }
 
+// A written address counts from the next request on, or with addressAtPowerUp from the power cycle.
+TEST(SimulatorAddress, WrittenAddressReplacesTheOldOneAtOnceOrAtPowerUp) {
+  for (bool atPowerUp : {false, true}) {
+    SCOPED_TRACE(atPowerUp ? "at power-up" : "at once");
+    Simulator sim(SimulatorConfig{.slaveId = kId, .addressAtPowerUp = atPowerUp});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    LineClient client(sim.portPath());
+    const Bytes write = modbusRequest(kId, 6, 1000, kNewId);
+    EXPECT_EQ(client.transact(write, 8), write);
+    if (atPowerUp) {
+      const Bytes stillOld = client.transact(modbusRequest(kId, 3, 1000, 1), 7);
+      ASSERT_EQ(stillOld.size(), 7u);
+      EXPECT_EQ(stillOld[0], kId);
+      EXPECT_EQ(word(stillOld, 3), kNewId);
+      sim.powerCycle();
+    }
+    // Replies come in request order: an answer from the old id would be read first.
+    client.send(modbusRequest(kId, 3, 1000, 1));
+    const Bytes reply = client.transact(modbusRequest(kNewId, 3, 1000, 1), 7);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply[0], kNewId);
+    EXPECT_EQ(word(reply, 3), kNewId);
+  }
+}
+
 // Each case starts its own simulator with that id and text. The reply is the text plus six bytes,
 // so an empty text gives a six-byte reply.
 TEST(SimulatorVersion, ReplyCarriesTheTextAndAFittingCheckByteWithoutZeroBytes) {
